The tests that run several programs at once prove too little about the rows those programs write. After four programs open one damaged file together, only the number of runs is checked, so lost or mixed-up rows would pass. In the killed-run test, the program that takes the run writes nothing, so later rounds have no unfinished page to discard. I want the openers, and each round's taker, to save rows that can be traced to the program that wrote them, and the tests to check exactly which rows remain. That matters because keeping rows is the library's purpose.

The test with four openers ends each round by expecting `library->Runs()->size()` to be 4. Each child calls `BeginRun` and exits with 0 as soon as the id is positive. That shows that four run records reached the new library, but no child saves a row. A fault that lost rows written just after the damaged file was replaced, or attached them to the wrong run, would leave this check satisfied.

The killed-run test has a similar gap. A taker calls `TakeUpRun`, sends one byte with the answer and waits. The round then expects 40 rows, described as page 1's rows, kept. So once one round has passed, the run holds exactly those 40 rows, and nothing in the taker's code adds more. In the following rounds, taking up the run has nothing to discard, and the count of 40 would hold even if the discarding were broken for a run that had already been taken up once.

The cause is shared: the children cannot tell themselves apart. `InProcesses` calls `child()` with no argument, so every process runs identical code with identical data. Even if they all saved rows, the parent could not say whose rows it was reading. The smallest useful addition is therefore to pass each child its number, which is the loop variable `i` that already exists at the point of the fork.

I considered using the process id instead, since each child can ask for its own. The parent would then need the ids to work out the expected rows, and `InProcesses` returns only exit codes. A number from 0 to `count` - 1 is known on both sides without any communication, and it gives the same data each time the test runs. Both callers have to accept the parameter, and both have a use for it.

With a number available, the rows can carry it. I want one helper that builds a program's rows from its number, a page and a count, and another that reduces rows to their item ids. Program 0 starts at item1000 and program 3 at item4000, so a block of fewer than 1000 rows never overlaps another program's block, and the items below 1000 stay free for rows that a test makes itself. The id helper sorts its result, because these tests ask which rows are present. They should not rest on a reading order that the header does not spell out for `Rows`.

For the openers, each child begins its run, adds ten rows of page 1 and exits with 0 only if both calls succeed. A failure to begin a run keeps exit code 2, and a failure to add rows gets 3 with the library's problem text on stderr. Neither code is 100, the value used for a child that a signal ended. The parent then reads every run and compares the lists of item ids. The children may begin their runs in any order, so the parent sorts the lists before comparing them with the four expected ones.

An example shows the difference. Suppose the child numbered 2 begins its run, but its rows end up under the run of child 1. Under the present lines no rows are written at all, and four runs are enough to pass. Under the new lines, the parent expects one list from item1000 to item1009, one from item2000 to item2009, and so on up to item4009. It would instead find an empty list and one of twenty ids, so the comparison fails.

For the killed run, the process that is told `Taken` should behave like a program that carries on: it adds 20 rows of page 2 while still reporting 1 finished page. `AddRows` takes the number of pages whose rows are all in, so page 2 remains unfinished. The header says that a taken run loses its rows after `pages_done`, so the next round's taker has 20 real rows to lose. The rows go in before the answer byte is sent, while other takers may still be asking for the run, so a second process that wrongly took it could damage something the test can see.

The taker's number alone is not quite enough here, because the same number may win two rounds in succession. Rows left over from the earlier round would then look the same as new ones. I combine it with the round as `round * 8 + taker`. In round 0, taker 3 writes from item4000, and in round 1 the same taker writes from item12000, so stale rows can never pass for fresh ones.

After each round the run should hold 60 rows: items 0 to 39 from page 1 and 20 from this round's taker. The parent does not know which child won, because the answer bytes arrive without a number. It can build the expected ids for each of the eight takers and require exactly one match. If round 1 failed to discard the rows of round 0, the run would have 80 rows and both the size and the match would fail. This is stricter than the present count of 40, since it also names page 1's rows.

A failed write by the taker must not leave the parent waiting. The existing comment explains that a taker which leaves without answering would block everyone, so the answer byte is still sent. I change its value to 'w' in that case, which makes the count of `Taken` answers fall to zero and the test fail, with the reason on stderr. A failed open still answers 'x', and since 'x' is not `Taken`, the null library is never used for writing.

The calls involved are ones the library's header describes for this situation: a writer waits for another one's transaction, for 5 seconds unless set otherwise, so four short writes at once should fit easily. The existing checks on exit codes and on one taker against seven busy ones keep their meaning. Reading `Runs` and `Rows` is also asserted before use, so a refused read reports its problem text instead of dereferencing an empty optional.

@@ -49,6 +49,23 @@
   return row;
 }
 
+// `count` rows of page `page` that only the program numbered `program` writes: program 0's
+// items begin at item1000, program 1's at item2000. Items below 1000 are left to the tests' own
+// rows.
+std::vector<SavedRow> RowsOf(int program, int page, int count) {
+  std::vector<SavedRow> rows;
+  for (int i = 0; i < count; ++i) rows.push_back(Row(page, (program + 1) * 1000 + i));
+  return rows;
+}
+
+// The rows' item ids, sorted, so that comparing two lists asks only which rows are there.
+std::vector<std::string> Items(const std::vector<SavedRow>& rows) {
+  std::vector<std::string> items;
+  for (const SavedRow& row : rows) items.push_back(row.item_id);
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   // The unnamed stream closes at the end of the statement, so the bytes are in the file before the
   // caller goes on to open or read it.
@@ -226,7 +243,8 @@
 }
 
 // Runs `child` in `count` processes started together, and `during` here while they run;
-// their exit codes.
+// their exit codes. Each child is given its number, from 0 to `count` - 1, so that what it
+// writes can be told from what the others write.
 template <typename F, typename G = void (*)()>
 std::vector<int> InProcesses(
     int count, F child, G during = [] {}) {
@@ -246,7 +264,7 @@
       // _exit leaves at once, without running the rest of the parent's test, its exit handlers or
       // a second flush of its buffered output. The locals of child() are already destroyed by
       // then, so its library is closed.
-      _exit(child());
+      _exit(child(i));
     }
     pids.push_back(pid);
   }
@@ -277,16 +295,21 @@
     WriteBytes(File(), original);
     // No library is open in the parent at the fork, as SQLite connections must not be carried into
     // a child; each child opens its own.
-    const std::vector<int> codes = InProcesses(4, [this] {
+    const std::vector<int> codes = InProcesses(4, [this](int program) {
       std::string problem;
       auto library = Library::Open(File().string(), &problem);
       if (!library) {
         std::fprintf(stderr, "opening: %s\n", problem.c_str());
         return 1;
       }
-      if (library->BeginRun("ovrindle-collect", {}, {}, {}) > 0) return 0;
-      std::fprintf(stderr, "beginning a run: %s\n", library->problem().c_str());
-      return 2;
+      const int64_t run = library->BeginRun("ovrindle-collect", {}, {}, {});
+      if (run <= 0) {
+        std::fprintf(stderr, "beginning a run: %s\n", library->problem().c_str());
+        return 2;
+      }
+      if (library->AddRows(run, RowsOf(program, 1, 10), 1)) return 0;
+      std::fprintf(stderr, "adding rows: %s\n", library->problem().c_str());
+      return 3;
     });
     EXPECT_EQ(codes, std::vector<int>(4, 0)) << round;
     const auto aside = Named(dir_.path(), "library.sqlite.damaged-");
@@ -296,7 +319,22 @@
     std::string problem;
     auto library = Library::Open(File().string(), &problem);
     ASSERT_TRUE(library) << problem;
-    EXPECT_EQ(library->Runs()->size(), 4u) << round;
+    const auto runs = library->Runs();
+    ASSERT_TRUE(runs) << library->problem();
+    EXPECT_EQ(runs->size(), 4u) << round;
+    // Each run holds its own program's ten rows, none lost and none from another program.
+    std::vector<std::vector<std::string>> written, expected;
+    for (const LibraryRun& r : *runs) {
+      const auto rows = library->Rows(r.id);
+      ASSERT_TRUE(rows) << library->problem();
+      written.push_back(Items(*rows));
+    }
+    // The programs begin their runs in any order; sorted, the lists follow their numbers.
+    std::sort(written.begin(), written.end());
+    for (int program = 0; program < 4; ++program) {
+      expected.push_back(Items(RowsOf(program, 1, 10)));
+    }
+    EXPECT_EQ(written, expected) << round;
   }
 }
 
@@ -388,7 +426,7 @@
     std::string got;
     const std::vector<int> codes = InProcesses(
         8,
-        [&] {
+        [&](int taker) {
           close(answers[0]);
           // A write end left open in a taker would keep the read on `hold` from ever ending.
           close(hold[1]);
@@ -396,9 +434,17 @@
           auto library = Library::Open(File().string(), &problem);
           // A failed open must answer too. If that taker left silently, the parent would wait for
           // an eighth byte while the others, still holding `answers` open, waited for the parent.
-          const char took =
+          char took =
               library ? static_cast<char>(library->TakeUpRun(run, "ovrindle-collect", nullptr))
                       : 'x';
+          // The one that has the run goes on with it and leaves page 2 unfinished, so that the
+          // next round's taker has rows to drop. The round is part of the number because the same
+          // taker may win twice.
+          if (took == static_cast<char>(TakeUp::Taken) &&
+              !library->AddRows(run, RowsOf(round * 8 + taker, 2, 20), 1)) {
+            std::fprintf(stderr, "going on with the run: %s\n", library->problem().c_str());
+            took = 'w';
+          }
           (void)!write(answers[1], &took, 1);
           char byte;
           (void)!read(hold[0], &byte, 1);
@@ -424,7 +470,19 @@
     std::string problem;
     auto library = Library::Open(File().string(), &problem);
     ASSERT_TRUE(library) << problem;
-    EXPECT_EQ(library->Rows(run)->size(), 40u) << round;  // page 1's rows, kept
+    const auto rows = library->Rows(run);
+    ASSERT_TRUE(rows) << library->problem();
+    // Page 1's 40 rows, kept, and the 20 of page 2 that this round's taker wrote; any earlier
+    // rows of page 2 are gone.
+    EXPECT_EQ(rows->size(), 60u) << round;
+    // The answers do not say which taker won, so each is tried; the rows must be those of one.
+    int matching = 0;
+    for (int taker = 0; taker < 8; ++taker) {
+      std::vector<SavedRow> expected = RowsOf(round * 8 + taker, 2, 20);
+      for (int i = 0; i < 40; ++i) expected.push_back(Row(1, i));
+      if (Items(*rows) == Items(expected)) ++matching;
+    }
+    EXPECT_EQ(matching, 1) << round;
   }
 }
 
